In the readable listing of a work, the rows of the points table do not stay under one another. A point name with an accented letter pulls the values after it to the left. A seven-character name pushes them to the right, and so does a value that reads "non valido". People compare points by reading down a column, so a shifted row is easily misread, most of all in a damaged work. The values should keep their columns wherever there is room for them, and rows that already line up must stay exactly as they are.

Each row of the points table is built with snprintf into a 200-byte buffer. The name goes through `%-6s`, and the seven values go through right-aligned fields of 6, 6, 7, 7, 8, 7 and 7, each after one space. This gives a straight table only if every cell fits its field and every byte is one character on screen. Neither condition is guaranteed here.

The first failure is the unit of measure. The name passes through `utf8` before it is formatted, and snprintf counts bytes for its field widths. A point named "È" takes two bytes, so `%-6s` adds four spaces instead of five, and the name field is five characters wide on screen. With tbs 20.0 the value ends at column 18, whereas a point named "A" has it at column 19. Everything to its right on that row is one column short as well.

The second failure is that an oversized cell moves the whole row for good. `Nome` is a `StringaPascal<7>`, so a name of seven characters is legal, but its field is six wide. `num` returns "non valido" for a non-finite value, which is ten characters and fits none of the fields, since the widest is 8. For a point named "A" whose tbs is NaN, that text ends at column 23 instead of 19, and the other six values are all printed four columns too far right.

`riga` in this same code already handles the first problem for its labels: it skips UTF-8 continuation bytes, so that "Unità" counts 5. I want the table to use the same rule, not a second version of it. I therefore move that count into a small function, `larghezza`, and have `riga` call it. The padding of the labelled lines does not change, because the count is the same.

For the second problem, padding each cell to its own width is not enough, even when counted in characters, because an overflow would still carry through to the end of the row. I place each value by the column where it has to end. The present widths give those columns directly: the name field ends at 12, and the values end at 19, 26, 34, 42, 51, 59 and 67. A helper appends a text with enough spaces to reach its end column, and with one space when the row is already too long. An overflow then uses up the slack of the cells after it, and the row recovers.

With the NaN in tbs and the name "A", the name ends at column 7, so "non valido" fits between it and column 19, and UR still ends at 26. If UR is the bad value, after a tbs ending at 19, the text runs from 21 to 30, past its own column 26. A tbu of 14.0 then ends at 35 instead of 34, and an x of 10.50 is back at 42. Today the same row has tbu at 38, x at 46 and everything after them four columns out. A seven-character name followed by 20.0 ends at 19 instead of 20.

I considered widening the fields to ten so that "non valido" always fits. That would change every ordinary listing and both heading lines, and it would make the table much wider for a case that only bad data produces. Shortening the text to something like a dash is no better, because the wording is shared with the rest of the listing through `num`. With end columns, a row of plain names and values that fit comes out byte for byte as it does now, which matters because tests and possibly scripts read this text.

The row of a point that was not computed needs the same care, since its name is padded by bytes too. Its "(non calcolato)" starts one space after the name field, so with its 15 characters it ends at column 28, and the same helper can place it. A seven-character name still leaves one space before it, as today. The point number also fits the scheme: ending it at column 4 reproduces the two leading spaces and the `%2zu` field for the one- and two-digit numbers a work can have.

Two details come with leaving snprintf. The fixed buffer goes away, and with it the comment about cutting a long line. On the other hand, `%s` stops at a NUL byte, whereas appending the converted string would copy one into the output if a damaged name held it. I keep the present behaviour by appending the name through `c_str()`. The new helpers take `std::string_view`, so I include its header directly.

A test should compare the column at which values end, counted in characters, for a plain name, an accented one and a seven-character one. It should also cover a NaN in tbs, where the later columns stay put, and a NaN in UR, where x is back in place. Finally, an ordinary row and a "(non calcolato)" row should be pinned as exact text, so that the usual output is shown not to move.

@@ -5,7 +5,7 @@
  * order: real supply flow and checks when limits are given, ISO 7730 comfort when settings are
  * given and the work has a room point, then suggestions. Record texts are converted from CP1252 to
  * UTF-8. Every number goes through num, so a non-finite value reads as "non valido" rather than as
- * digits.
+ * digits. Columns are laid out by the characters shown, not by the bytes of the UTF-8 text.
  */
 #include "app/cli/work_report.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace tarvelo::cli {
 
@@ -72,6 +73,30 @@
     return "sconosciuto (" + std::to_string(tipo) + ")";
 }
 
+// The characters a UTF-8 text shows. Counts code points, not bytes, by skipping continuation bytes
+// (10xxxxxx): "Unità" counts 5 though it takes 6 bytes.
+std::size_t larghezza(std::string_view testo) {
+    std::size_t n = 0;
+    for (unsigned char c : testo)
+        n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// Where the columns of the points table end, in characters from the start of the row: the number,
+// the note of a point not computed (one space after a name of six), then tbs, UR, tbu, x, h, tdp
+// and qm.
+constexpr std::size_t FineNumero = 4;
+constexpr std::size_t FineNonCalcolato = 28;
+constexpr std::size_t FineValori[] = {19, 26, 34, 42, 51, 59, 67};
+
+// Appends `testo` to the row `r` so that it ends at column `fine`. Where there is no room it
+// follows after one space, and the next cells take up the excess as soon as they can.
+void incolonna(std::string& r, std::string_view testo, std::size_t fine) {
+    const std::size_t occupato = larghezza(r) + larghezza(testo);
+    r.append(occupato < fine ? fine - occupato : 1, ' ');
+    r += testo;
+}
+
 // One labelled line; a value of several lines (CR LF inside the records)
 // continues under itself.
 std::string riga(const std::string& etichetta, const std::string& valore) {
@@ -79,12 +104,8 @@
     // Colonna + 2 spaces to sit under the first.
     constexpr std::size_t Colonna = 26;
     std::string r = "  " + etichetta;
-    std::size_t width = 0;
-    // Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "Unità"
-    // counts 5 though it takes 6 bytes, so it pads to the same column. A label 26 or more wide
-    // gets no padding.
-    for (unsigned char c : etichetta)
-        width += (c & 0xC0) != 0x80;
+    // A label 26 or more wide gets no padding.
+    const std::size_t width = larghezza(etichetta);
     if (width < Colonna)
         r.append(Colonna - width, ' ');
     for (std::size_t i = 0; i < valore.size(); ++i) {
@@ -197,22 +218,25 @@
     t += "               [°C]    [%]    [°C]  [g/kg]  [kJ/kg]   [°C]  [kg/s]\n";
     for (std::size_t i = 0; i < puntiInUso(l); ++i) {
         const TPunto& p = l.Punti[i];
-        char line[200];
+        std::string line;
+        incolonna(line, std::to_string(i + 1), FineNumero);
+        line += "  ";
+        // Through c_str, so that a name ends at a NUL, should a damaged file hold one.
+        line += utf8(p.Nome).c_str();
         // A point in use that statoNonCalcolato reports as not computed prints only its number and
         // name, so stale values are not shown. A point not in use prints its stored values.
         if (p.InUso && statoNonCalcolato(l, p)) {
-            std::snprintf(line, sizeof line, "  %2zu  %-6s (non calcolato)\n", i + 1,
-                          utf8(p.Nome).c_str());
-            t += line;
+            incolonna(line, "(non calcolato)", FineNonCalcolato);
+            t += line + "\n";
             continue;
         }
-        // x and h are scaled by 1000 for display, so x 0.0105 prints as 10.50 g/kg. snprintf cuts
-        // a line that would exceed the 200-byte buffer.
-        std::snprintf(line, sizeof line, "  %2zu  %-6s %6s %6s %7s %7s %8s %7s %7s\n", i + 1,
-                      utf8(p.Nome).c_str(), num(p.tbs, 1).c_str(), num(p.UR, 0).c_str(),
-                      num(p.tbu, 1).c_str(), num(p.x * 1000.0, 2).c_str(),
-                      num(p.h / 1000.0, 2).c_str(), num(p.tdp, 1).c_str(), num(p.qm, 3).c_str());
-        t += line;
+        // x and h are scaled by 1000 for display, so x 0.0105 prints as 10.50 g/kg.
+        const std::string valori[std::size(FineValori)] = {
+            num(p.tbs, 1),        num(p.UR, 0),  num(p.tbu, 1), num(p.x * 1000.0, 2),
+            num(p.h / 1000.0, 2), num(p.tdp, 1), num(p.qm, 3)};
+        for (std::size_t c = 0; c < std::size(valori); ++c)
+            incolonna(line, valori[c], FineValori[c]);
+        t += line + "\n";
     }
     t += "\nTrattamenti (" + std::to_string(l.NumTrattamenti) + ")\n";
     for (std::size_t k = 0; k < trattamentiInUso(l); ++k) {
